The device box test turns the wheel in one direction only, and its checks end while the box still has the focus. It should also cover turning the wheel back, which must return to the device before, and a wheel turn in either direction once the focus has moved to the program list, which must leave the selected device alone. Otherwise an accidental device switch could go unnoticed.

The `notch` lambda builds a `QWheelEvent` whose angle delta is fixed at `QPoint(0, -120)`, so each call turns the wheel the same way. After `combo->setFocus()`, one call moves the selection off PIC16F84A, and the test ends by checking that the box's text agrees with the selected device. Two things stay open at that point: whether the opposite turn undoes the step, and whether the box stops taking the wheel when the focus leaves it. The second matters because `CDeviceComboBox` promises to turn with the wheel only while it has the focus, and a user who has just picked a device usually goes on to work in a list.

I let `notch` take the delta as a parameter with a default of -120. A call without an argument then sends exactly the event it sends today, so the present checks keep their meaning. A second lambda for the other direction would repeat the whole event construction for one differing number. I also extend this test instead of writing a separate one, because the new checks need a box that has already moved to a second device, and that is the state in which the present test ends.

With the fixed delta, the one focused notch takes the selection from PIC16F84A to the next entry, and nothing tries the way back. With the new checks, `notch(120)` must give PIC16F84A again, in the view and in the box's text, and another `notch()` must reach the same second device as before. I keep that device's name in `second` and do not write it out, so the test does not depend on the order of the catalogue beyond PIC16F84A having a neighbour, which the present `EXPECT_NE` already requires.

The part after the focus leaves has to start on the second device. From there an upward turn that the box wrongly accepted would go to PIC16F84A and be caught, whereas at the top of a list the same turn could do nothing and the check would prove nothing. So I move the focus to the program list, assert that the box no longer has it, and send both -120 and 120. After each turn, the view's device and the box's text must still be `second`. A trace of the delta tells which direction failed.

One thing I guard against is that selecting a device might move the focus. I doubt that it does, but the test should not rest on it, so it calls `combo->setFocus()` before each notch that is meant to count. No list cell is edited in these steps, so the question about unsaved edits should not come up. The change is confined to the test, because the header of `CDeviceComboBox` already describes this behaviour and the new checks only pin it down.

@@ -309,9 +309,10 @@
   bench.Frame().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&bench.Frame()));
   EXPECT_EQ(QApplication::focusWidget(), &View().List(MemoryArea::Program)) << "the keys start in the program list";
-  const auto notch = [combo] {
+  // One notch: a negative delta turns to the next device, a positive one to the device before.
+  const auto notch = [combo](int delta = -120) {
     const QPointF at(10, 10);
-    QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(combo, &wheel);
   };
@@ -324,6 +325,27 @@
   notch();
   EXPECT_NE(View().Device()->Layout().name, "PIC16F84A");
   EXPECT_EQ(combo->currentText(), QString::fromStdString(View().Device()->Layout().name));
+
+  // The other direction goes back by the same step.
+  const std::string second = View().Device()->Layout().name;
+  combo->setFocus();
+  notch(120);
+  EXPECT_EQ(View().Device()->Layout().name, "PIC16F84A");
+  EXPECT_EQ(combo->currentText(), QStringLiteral("PIC16F84A"));
+  combo->setFocus();
+  notch();
+  EXPECT_EQ(View().Device()->Layout().name, second);
+
+  // Once the focus has moved on to a list, the wheel leaves the chosen device alone again. The
+  // box stands on the second device here, so a turn back would show.
+  View().List(MemoryArea::Program).setFocus();
+  ASSERT_FALSE(combo->hasFocus());
+  for (int delta : {-120, 120}) {
+    SCOPED_TRACE(delta);
+    notch(delta);
+    EXPECT_EQ(View().Device()->Layout().name, second);
+    EXPECT_EQ(combo->currentText(), QString::fromStdString(second));
+  }
 }
 
 // Only COM1 ... COM99 can be chosen; Enter on any other text chooses no entry (port 0, which
